The benchmark measures activity counts for one signal fed to one counter. ActivityCounter can also process the axes of one sensor side by side through processTogether, which exists only because it should be cheaper, yet this benchmark never times it. A regression that removes the gain would not show here. Please add a measurement of the counts of three axes processed together. It should report the same figures as the existing stages, plus how the side-by-side rate compares with running the three counters one after another in the same run. The existing two benchmarks should keep their figures and names.

The two stage benchmarks here, BM_Counts and BM_Steps, both go through runStage. In each iteration it adds up the time of a plain baseline pass and the time of one stage, and afterwards it stores msamples_per_s, a named ratio to the baseline, and the number of epochs. BM_Counts instantiates this with ActivityCounter, so what it times is one counter working on one signal.

ActivityCounter has a second entry point. Its static processTogether takes one window for each of several counters, and its header promises the same counts as each counter's process() with the band-passes run side by side. The filter header adds that the lanes share the instructions, which is what makes it cheaper. That is a performance claim, and this file is the natural place to measure it, but neither of its two stage benchmarks does so. If a compiler setting or a code change stopped the lanes from sharing work, BM_Counts would look exactly as healthy as before.

One figure is not enough to catch that. A ratio to the baseline shows how expensive the side-by-side path is in absolute terms, but it does not show whether running side by side is worth it. For that I need the same three counters over the same windows, called one after another through process(), timed in the same run. The quotient of the two times is the actual gain, and measuring both on the same machine within the same iteration follows the rule the opening comment already sets for every comparison here.

The next question is what the three axes should contain. Generating three separate weeks would add two more arrays of 38,707,200 doubles, about 620 MB, and lengthen the set-up. Feeding the same array to all three counters would avoid that, but the three lanes would then read the same cache lines, so the side-by-side path would see a third of the memory traffic that real axes cause. Both choices are poor for a benchmark that is meant to resemble real tracks.

I therefore cut the existing week into three equal parts and give each axis one part. kAxisLength is 38,707,200 / 3 = 12,902,400 samples, so axis 0 reads from value 0, axis 1 from value 12,902,400 and axis 2 from value 25,804,800. All three take their sample numbers from the start of the shared array, because the axes of one sensor are sampled together. No further input data is allocated, and the three lanes read different memory.

This split has a second advantage: the total number of samples stays at kWeek. The existing baseline pass then covers as many samples as the three axes together, and msamples_per_s can be computed with the same formula, counting every axis sample. The new rate is directly comparable with that of BM_Counts. A static_assert pins down that the week divides evenly by three and that each part is a whole number of 128-sample epochs, since a later change of the week's length could otherwise drop samples from the work while the rate still counted them.

The two ways of feeding differ only in the call at the heart of the window loop, so one function template with a bool parameter serves both. Both variants construct the counters inside the timed section, reserve the same output space, cut the same windows and fill the same Input records. The separate variant then goes through those records and calls process() on each, while the other passes the whole array to processTogether. Writing two functions would risk their set-up drifting apart, and the quotient would then measure that difference as well.

The windows behave as one would expect at the end. With kWindow at 100000, an axis of 12,902,400 samples takes 130 windows: 129 full ones and a last one of 2,400 samples starting at 12,900,000. All three axes have the same length, which processTogether requires of the windows it receives. Three counters also fit within the four lanes of the filter, so one call can run them all at once.

The epoch count will differ slightly from that of BM_Counts, and this is correct. According to the header, an epoch includes the boundary sample it shares with its successor, so the last 128 samples of a signal do not complete an epoch. One signal of a week therefore probably yields 302,399 epochs, while three signals of a third each yield 100,799 per axis, or 302,397 in total. I sum the epochs over the axes, so that a path which skipped an axis would stand out in the report.

For reporting, I do not want a second copy of the formulas at the end of runStage. I move them into a small report function that both callers use. Suppose two iterations take 0.1 s in total for the baseline and 2 s for a stage. Today runStage gives msamples_per_s of about 38.7 and a ratio of 0.05, and through report it gives the same two numbers under the same names. If the three separate counters took 3 s in total and the side-by-side run took 2 s, the new benchmark would additionally show ratio_separate as 1.5. These times are assumed, purely to show the arithmetic.

The name ratio_separate follows the existing convention that a ratio is our rate divided by the one it is compared with. Both runs process the same samples, so the quotient of the rates is the separate time divided by the side-by-side time, and a value above 1 means that processTogether pays off. The opening comment has to explain this figure and the three parts of the week, because a reader of the output would otherwise not know what the axes contain. Each iteration of the new benchmark makes a baseline pass and two counting passes, so I keep it at two iterations like its neighbours.

I do not add an equality check of the counts here. Whether processTogether produces the same numbers as process() is a question for a unit test, which should compare the outputs of several counters fed both ways, including a short last window. In this program the things worth checking are that the new benchmark is registered between the two existing ones, that its epoch count is the sum over three axes, and that BM_Counts and BM_Steps still report the same counters. I leave any threshold for ratio_separate to whoever evaluates the figures, since the gain depends on the machine's vector width.

@@ -4,12 +4,19 @@
 // that sums |x| per 2-s epoch (the least any epoch statistic costs), reported
 // as ratio_counts / ratio_steps (our rate divided by the baseline's). The
 // absolute rate is reported as msamples_per_s (million samples per second).
+//
+// The counts of three axes processed together are measured as well, each axis
+// being one third of the week, so the samples add up to the same number. Next
+// to ratio_counts_together, ratio_separate is their rate divided by that of the
+// same three counters run one after another: above 1, running together pays.
 
 #include "activitycounter.h"
 #include "stepdetector.h"
 
 #include "benchsupport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -80,6 +87,53 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// The axes of one sensor: axis a is part a of the week's values, and all share
+// the sample numbers of the first part.
+constexpr std::size_t kAxes = 3;
+constexpr std::size_t kAxisLength = kWeek / kAxes;
+static_assert(kAxisLength * kAxes == kWeek && kAxisLength % 128 == 0,
+              "the axes must cover the week in whole epochs");
+
+// Seconds the counts of all axes take, window by window: with processTogether,
+// or with one process() per counter. 'epochs' is the sum over the axes.
+template <bool Together> double axesSeconds(const WeekData &d, std::size_t &epochs)
+{
+    const auto begin = Clock::now();
+    std::array<ActivityCounter, kAxes> counters;
+    std::array<std::vector<VelorSample>, kAxes> outs;
+    for (auto &out : outs)
+        out.reserve(kAxisLength / 128 + 1);
+    for (std::size_t at = 0; at < kAxisLength; at += kWindow) {
+        const std::size_t n = std::min(kWindow, kAxisLength - at);
+        std::array<ActivityCounter::Input, kAxes> inputs;
+        for (std::size_t a = 0; a < kAxes; ++a) {
+            inputs[a] = {&counters[a], d.sampleNumbers.data() + at,
+                         d.values.data() + a * kAxisLength + at, &outs[a]};
+        }
+        if constexpr (Together) {
+            ActivityCounter::processTogether(inputs.data(), kAxes, n);
+        } else {
+            for (const ActivityCounter::Input &in : inputs)
+                in.counter->process(in.sampleNumbers, in.values, n, *in.out);
+        }
+    }
+    epochs = 0;
+    for (auto &out : outs) {
+        benchmark::DoNotOptimize(out.data());
+        epochs += out.size();
+    }
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The figures of a benchmark whose every iteration processes kWeek samples.
+void report(benchmark::State &state, double ours, double base, std::size_t epochs, const char *ratioName)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["msamples_per_s"] = kWeek * runs / ours / 1e6;
+    state.counters[ratioName] = base / ours;
+    state.counters["epochs"] = static_cast<double>(epochs);
+}
+
 template <typename Stage> void runStage(benchmark::State &state, const char *ratioName)
 {
     const WeekData &d = week();
@@ -89,15 +143,26 @@
         base += baselineSeconds(d);
         ours += stageSeconds<Stage>(d, epochs);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["msamples_per_s"] = kWeek * runs / ours / 1e6;
-    state.counters[ratioName] = base / ours;
-    state.counters["epochs"] = static_cast<double>(epochs);
+    report(state, ours, base, epochs, ratioName);
 }
 
 void BM_Counts(benchmark::State &state)
 {
     runStage<ActivityCounter>(state, "ratio_counts");
+}
+
+void BM_CountsTogether(benchmark::State &state)
+{
+    const WeekData &d = week();
+    double ours = 0.0, base = 0.0, separate = 0.0;
+    std::size_t epochs = 0;
+    for (auto _ : state) {
+        base += baselineSeconds(d);
+        separate += axesSeconds<false>(d, epochs);
+        ours += axesSeconds<true>(d, epochs);
+    }
+    report(state, ours, base, epochs, "ratio_counts_together");
+    state.counters["ratio_separate"] = separate / ours;
 }
 
 void BM_Steps(benchmark::State &state)
@@ -108,6 +173,7 @@
 } // namespace
 
 BENCHMARK(BM_Counts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CountsTogether)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Steps)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The kit pipeline, the four-kit run and the reports live in bench_velorkit.cpp.
